The version check's fuzz target says nothing about replies that ought to be refused. It checks that an intact envelope comes back as its document, but a failed exchange or a refused document simply ends the run. The wrapped variant should also cover an envelope cut short within its checksum and key, and one with a wrong character among its first 128. Neither may yield a document. A failed exchange must keep no reply, and a refusal reason must be given exactly when the document is not the program's. Existing inputs should keep their meaning.

The target has one assertion today: when the wrapped variant's whole body reaches the reader, `access.GetReply()` must equal `document`. Both other outcomes are silent. If `ReadReply` does not return 1 the function returns 0 without looking at what was kept, and if `IsProgramReply` refuses the text it also returns 0. A reader that let a damaged envelope through would pass unnoticed, because nothing in these lines would call that wrong.

The wrapped variant cannot find such a fault, since it only builds envelopes with `EncodeServerString`, which are intact. The raw variant can carry a damaged one, but the target does not know that it is damaged and so has nothing to compare. The target has to make the damage itself, because only then does it know the right answer. `DecodeServerString` promises "" for every damage, and `ReadReply` promises to leave the reply as it was on failure. On a fresh `CServerAccess` both promises lead to an empty `GetReply()`, so I can assert that without knowing which result `ReadReply` returns for a bad envelope.

I want two kinds of damage whose detection is certain, because a check that fails by rare coincidence is useless in a fuzzer. Keeping at most 9 characters is always too short for the 8 checksum digits and 2 key digits. Replacing one character by '0', or by '1' where it was '0', always changes the value of a checksum digit, or else changes a single byte that the CRC-32 covers, and CRC-32 detects every single-byte change. The choice of '0' and '1' also avoids merely switching a hex digit between upper and lower case, which the reader accepts. Dropping only the last character would be less certain, since it relies on the checksum and the Base64 rules together.

Take a first byte of 0x13. It is odd, so the body is wrapped with key 0x13, and `choice >> 1` is 9, which gives pieces of up to 334 bytes. Under the present lines only the intact envelope is read. With the new lines, the envelope is first read cut to 9 characters, so it lacks its last key digit. It is then read with the character at index 9 changed, which turns the key digits "13" into "10". Both reads must leave an empty reply, and the intact envelope is read afterwards as before.

I considered taking a bit of `choice`, or another input byte, to select the damage. Either would change what existing inputs mean, because the upper seven bits already set `piece` and the rest of the input is the reply. Doing the damaged reads in addition to the intact one avoids that, at the cost of two more exchanges per wrapped input. The position comes from `choice >> 1`, which is at most 127, so later characters of a long envelope are not changed. That covers the checksum, the key and the start of the body, which is enough for this purpose.

The head is still fuzzed, so it may take in part of what follows, or end earlier than `BodyStart` thinks. In that case the body delivered is not the damaged envelope and nothing can be concluded from it. The damaged reads therefore need the same kind of guard as the existing check: they assert only when the size of `fed.body` equals everything after the head. I compute this before the transfer is moved into the response, while the reply string is alive.

The two silent returns need their own checks. A failed exchange must leave `GetReply()` empty, whatever variant produced it. For a text that was read, `RefusalReason` is documented as "" exactly when `IsProgramReply` accepts, so the two must agree. For example, a raw reply read successfully with an empty decoded text just ends the run now, and it will have to come with a reason. One function is probably written in terms of the other, which would make this check trivially true today, but it still guards against the two drifting apart.

The target is itself the test, so no other file has to change. What it should pin down is the empty reply after either damage or a failure, and the agreement between verdict and reason. The existing comparison with `document` stays as it is, and accepted replies still go on to `AskAsTheMainWindow`. The comment at the top has to mention the damaged reads, since it describes the variants.

@@ -2,6 +2,8 @@
 // is the enveloped reply document, read by the version check as its exchange does, accepted or
 // refused by its root, and asked for every value the main window reads. So that the document
 // itself is reached past the envelope's checksum, one variant wraps the body in an envelope first.
+// That variant also reads the envelope cut short and with one character changed: neither may give a
+// document. A refused document must come with a reason, an accepted one without.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,19 @@
   if (crlf != std::string_view::npos) return crlf + 4;
   const size_t lf = reply.find("\n\n");
   return lf == std::string_view::npos ? reply.size() : lf + 2;
+}
+
+// Reads a reply whose envelope is damaged. Damage decodes to "", and a failed exchange leaves the
+// reply as it was (empty here), so no document may come out, whichever of the two it is.
+void ReadDamagedEnvelope(std::string_view head, std::string_view damaged, size_t piece) {
+  const std::string reply = std::string(head) + std::string(damaged) + "\r\n";
+  qav::net::CurlReplyFeed::Fed fed = qav::net::CurlReplyFeed::Receive(reply, piece);
+  // Only then is the body the damaged envelope (the head may have let more in or taken some).
+  const bool whole = fed.body.size() == reply.size() - head.size();
+  Vemra::CHttpResponseT response(std::move(fed.transfer));
+  CServerAccess access;
+  access.ReadReply(response);
+  if (whole && !access.GetReply().empty()) __builtin_trap();
 }
 
 // What the main window does with an accepted reply.
@@ -59,18 +74,36 @@
     const size_t bodyAt = BodyStart(input);
     // Text that UTF-8 can carry (the envelope holds UTF-8), so that it must come back unchanged.
     document = qav::Utf8ToUtf16(qav::Utf16ToUtf8(qav::Utf8ToUtf16(input.substr(bodyAt))));
-    reply = std::string(input.substr(0, bodyAt)) + qav::Utf16ToUtf8(EncodeServerString(document, choice)) + "\r\n";
+    const std::string_view head = input.substr(0, bodyAt);
+    const std::string envelope = qav::Utf16ToUtf8(EncodeServerString(document, choice));
+    // Shorter than the 10 characters of checksum and key.
+    ReadDamagedEnvelope(head, envelope.substr(0, (choice >> 1) % 10), piece);
+    // One character changed: another checksum, or a key or body that the checksum does not fit.
+    // (Never just the other case of a hexadecimal digit, which the reader takes.)
+    std::string changed = envelope;
+    char& character = changed[(choice >> 1) % changed.size()];
+    character = character == '0' ? '1' : '0';
+    ReadDamagedEnvelope(head, changed, piece);
+    reply = std::string(head) + envelope + "\r\n";
   }
   qav::net::CurlReplyFeed::Fed fed = qav::net::CurlReplyFeed::Receive(reply, piece);
   Vemra::CHttpResponseT response(std::move(fed.transfer));
   CServerAccess access;
-  if (access.ReadReply(response) != 1) return 0;
+  if (access.ReadReply(response) != 1) {
+    // A failed exchange leaves the reply as it was, and there was none before this one.
+    if (!access.GetReply().empty()) __builtin_trap();
+    return 0;
+  }
   // An envelope made of a document unwraps to that document (the head may have let more in).
   if (wrap && fed.body.size() == reply.size() - BodyStart(reply) && access.GetReply() != document) __builtin_trap();
 
-  if (!CServerReply::IsProgramReply(access.GetReply())) return 0;
+  const std::u16string text = access.GetReply();
+  const bool isProgramReply = CServerReply::IsProgramReply(text);
+  // There is a reason for a refusal exactly when the text is refused.
+  if (CServerReply::RefusalReason(text).empty() != isProgramReply) __builtin_trap();
+  if (!isProgramReply) return 0;
   CServerReply accepted;
-  accepted.Take(access.GetReply());
+  accepted.Take(text);
   AskAsTheMainWindow(accepted);
   return 0;
 }
